The live view gives its kept samples out only as JSON, in bare arrays without column names. Someone tuning filters who wants to compare the last seconds of a drive in a spreadsheet has to convert that reply and label its columns by hand. Please let the server offer the samples as a CSV download at `/samples.csv`. It should hold every sample kept at that moment and accept the same `channels` list as `/samples`. The first row should name the columns, and a value that is not finite should be an empty field. The JSON replies must stay as they are.

The live view's server hands out samples through `samplesSince`, which writes each one as a bare JSON array: the sequence, the seconds, six axes, the air, ground and fade percentages, then the picked channels. That suits the page, which knows what each position means. It suits a spreadsheet badly, because nothing in the reply says which column is which, and a nested JSON array is not something a spreadsheet opens directly.

The data itself is already there. The deque holds the recent samples, and `/samples` already turns a `channels` parameter into channel numbers with `channelList`. What is missing is a second text form of the same fields, with a heading row and a response that the browser saves as a file. So I add a `/samples.csv` handler next to the `/samples` one and leave the page alone.

I considered a format parameter on `/samples` instead. That would put two content types and two sets of headers behind one path, and the name of the path would no longer tell what comes back. A separate path keeps the JSON handler unchanged. The route string is a regular expression in httplib, so I escape the dot; unescaped, it would match any character in that position. The pattern has to match the whole path, so `/samples` should not catch the new address.

The main risk is that the two forms drift apart. If I copied the list of values into a CSV loop, a field added to one later could easily be forgotten in the other. I therefore move the field writing out of `samplesSince` into a helper, `appendFields`, that both use. The JSON side keeps its brackets and its `since` check around that call. The CSV side adds only a line ending after each sample.

The one real difference between the forms is a value that is not finite. `appendNumber` writes `null` for it today, because JSON has no NaN. In a CSV column the word null would be text among numbers, while an empty field reads as a missing value. I pass the replacement text in as a parameter: `samplesSince` gives `"null"` and the CSV handler gives an empty string. Finite values still go through `std::to_chars` in both forms, so the file keeps the precision that the JSON has.

Take a sample with sequence 3 at 1.25 seconds, a first axis of 0.5, the other axes 0, air 0, ground 100, fade 100, and one picked channel whose value is NaN. The present code writes `[3,1.25,0.5,0,0,0,0,0,0,100,100,null]`, and it writes exactly the same afterwards. The CSV row for that sample is `3,1.25,0.5,0,0,0,0,0,0,100,100,` where the final comma is followed by the empty field for the channel. The number of columns therefore stays equal to the heading's.

For the heading I use the names that the page puts on its graphs: lateral, longitudinal, vertical, yaw, roll, pitch, then air, ground and fade. The channel names come from the library, so I treat them as arbitrary text. Each is quoted, and a quote inside a name is doubled, so a channel called `Speed, "true"` becomes `"Speed, ""true"""` and stays one column. Control characters are dropped, which keeps the heading on one row. The library leaves some slots without a name; such a column gets an empty heading, and its place in the requested list still identifies it.

The handler needs the mutex, because the thread that calls `add` changes the deque while the server thread reads it. I build the heading before taking the lock, since the channel names never change after construction, and then hold the lock while all rows are written. The rows then come from one consistent state of the deque. The cost to a waiting `add` should be similar to that of a JSON reply that holds every kept sample, so I see no reason to copy the deque first.

Some cases need no extra code. Without a `channels` parameter the list is empty, so the file has just the eleven fixed columns, which matches how `/samples` treats a missing list. Before any sample has arrived, the file is the heading row alone, which is still valid CSV. I do not read `since` here, because a download is meant to be the whole kept stretch. The `no-store` header matters as much as it does for the JSON, since a second download a moment later must not come from the browser's cache.

A test should first pin the JSON text of `samplesSince` for a batch with a NaN channel, because that path now goes through the shared helper. Then it should fetch `/samples.csv` from a view on a free port and check the heading, the row count, the empty field and a channel name containing a comma and a quote. Asking for two channels in reverse order would confirm that the headings and the values follow the same order.

@@ -2,8 +2,9 @@
  * Serves a browser page of live graphs from an embedded HTTP server on its own thread. Each call
  * to add takes a HistoryBatch and keeps every fifth tick as a LiveSample in a bounded deque,
  * numbered one past the last. The page handler and /samples turn the samples after a given
- * sequence into JSON through samplesSince. The mutex guards the state that the server thread
- * shares with the caller of add; the channel names are fixed at construction and read without it.
+ * sequence into JSON through samplesSince; /samples.csv gives every kept sample as a CSV file. The
+ * mutex guards the state that the server thread shares with the caller of add; the channel names
+ * are fixed at construction and read without it.
  */
 #include "live_view.h"
 
@@ -20,9 +21,11 @@
 namespace tarvelmond::host {
 namespace {
 
-void appendNumber(std::string& out, double value) {
+// `missing` stands for a value that is not finite: null in JSON, which has no NaN (the page draws a
+// gap), and an empty field in CSV.
+void appendNumber(std::string& out, double value, std::string_view missing) {
     if (!std::isfinite(value)) {
-        out += "null";  // JSON has no NaN; the page draws a gap
+        out += missing;
         return;
     }
     char text[32];
@@ -47,6 +50,37 @@
         }
     }
     return out + "\"";
+}
+
+// One sample's fields, separated by commas, in the order that the JSON and the CSV share.
+void appendFields(std::string& out, const LiveSample& sample, const std::vector<int>& channels,
+                  std::string_view missing) {
+    out += std::to_string(sample.sequence);
+    for (const double value :
+         {sample.seconds, sample.axes[0], sample.axes[1], sample.axes[2], sample.axes[3], sample.axes[4],
+          sample.axes[5], sample.airPercent, sample.groundPercent, sample.fadePercent}) {
+        out += ',';
+        appendNumber(out, value, missing);
+    }
+    for (const int channel : channels) {
+        out += ',';
+        appendNumber(out, sample.telemetry[static_cast<std::size_t>(channel)], missing);
+    }
+}
+
+// The CSV's first row: the names on the page's graphs, then the picked channels' names, quoted.
+std::string csvHeading(const std::vector<std::string>& names, const std::vector<int>& channels) {
+    std::string out = "sequence,seconds,lateral,longitudinal,vertical,yaw,roll,pitch,air,ground,fade";
+    for (const int channel : channels) {
+        out += ",\"";
+        for (const char c : names[static_cast<std::size_t>(channel)]) {
+            if (static_cast<unsigned char>(c) >= 0x20) {
+                out.append(c == '"' ? 2 : 1, c);  // a quote inside a quoted field is doubled
+            }
+        }
+        out += '"';
+    }
+    return out + "\r\n";
 }
 
 // "3,7,12": the channel numbers the page asks for; anything else in the list is left out.
@@ -101,6 +135,22 @@
             channelList(request.get_param_value("channels"), static_cast<int>(channelNames_.size()));
         response.set_header("Cache-Control", "no-store");
         response.set_content(samplesSince(since, channels), "application/json");
+    });
+    // The route is a regular expression, hence the escaped dot.
+    server_->Get(R"(/samples\.csv)", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto channels =
+            channelList(request.get_param_value("channels"), static_cast<int>(channelNames_.size()));
+        std::string csv = csvHeading(channelNames_, channels);
+        {
+            const std::lock_guard lock(mutex_);
+            for (const LiveSample& sample : samples_) {
+                appendFields(csv, sample, channels, "");
+                csv += "\r\n";
+            }
+        }
+        response.set_header("Cache-Control", "no-store");
+        response.set_header("Content-Disposition", "attachment; filename=\"samples.csv\"");
+        response.set_content(csv, "text/csv; charset=utf-8");
     });
     // Port 0: any free port, which the host then prints.
     port_ = address.port == 0 ? server_->bind_to_any_port(address.host)
@@ -165,17 +215,7 @@
         }
         out += first ? "[" : ",[";
         first = false;
-        out += std::to_string(sample.sequence);
-        for (const double value :
-             {sample.seconds, sample.axes[0], sample.axes[1], sample.axes[2], sample.axes[3], sample.axes[4],
-              sample.axes[5], sample.airPercent, sample.groundPercent, sample.fadePercent}) {
-            out += ',';
-            appendNumber(out, value);
-        }
-        for (const int channel : channels) {
-            out += ',';
-            appendNumber(out, sample.telemetry[static_cast<std::size_t>(channel)]);
-        }
+        appendFields(out, sample, channels, "null");
         out += ']';
     }
     return out + "]}";
